When a time selection covers the end of a clip whose neighbouring track starts earlier and plays on past it, the crossfade fades the ending clip in, so it stops at full level. There, the ending clip should fade out and the longer track fade in.

The dialog picks the directions from the starts alone. `firstLeads` is true when `entries_[0].start <= entries_[1].start`, and the track that leads gets `IDC_FADE_OUT` while the other gets `IDC_FADE_IN`. That suits two clips that follow one another. It is wrong when the later track also ends first and the range lies at its end, because the range is then a passage back to the longer track. Take a first track at 0-1000, a second at 200-500 and a range of 400-500. Today the first fades out and the second fades in, so the second reaches full level just where it ends, while the longer track has been faded away.

The missing information is already in `entries_`, `start_` and `end_`, so I can settle this where the directions are assigned, before `ApplyCrossfade` runs. The roles swap under three conditions: the trailing track ends before the leading one, the range starts after the trailing track's start, and the range reaches its end. In the example, 500 < 1000, 400 > 200 and 500 >= 500 all hold, so the first track gets `IDC_FADE_IN` and the second `IDC_FADE_OUT`. A manual swap control would need a new dialog item and would still open with the wrong result. Comparing only the ends would be too broad: with a range of 200-300, the second track is just entering, and it must keep its fade in.

The boundaries need care. If both tracks end together, neither outlasts the other, so the strict comparison keeps the present choice. A range that covers the whole inner track, or stops short of its end, also keeps it. When both tracks start together, `firstLeads` is true. The swap then applies if the second ends first, and if the first ends first, it already fades out. Without a time selection the range is the overlap, which should begin at the trailing track's start, so the swap cannot apply.

Tests should pin the 400-500 and 200-300 ranges through `Entries()`, repeat the first with the track order reversed, and check equal ends. The class description in the header states only the general rule that the earlier track fades out, so the exception belongs in the comment at the top of this source file.

@@ -3,6 +3,9 @@
  * fills entries_, start_ and end_, creates the command group and applies a linear crossfade at
  * once, so the dialog opens with a result in place. A curve button goes through Choose, which
  * withdraws the earlier fades and applies new ones from the same entries and range.
+ *
+ * The track that starts first fades out, with one exception: when the other track ends before it
+ * and the range covers that end but not the other track's start, the other track fades out.
  */
 #include "editor/effecthost/crossfade_dialog.h"
 
@@ -73,8 +76,15 @@
     }
   }
   const bool firstLeads = entries_[0].start <= entries_[1].start;
-  entries_[0].direction = firstLeads ? IDC_FADE_OUT : IDC_FADE_IN;
-  entries_[1].direction = firstLeads ? IDC_FADE_IN : IDC_FADE_OUT;
+  const Entry& leading = entries_[firstLeads ? 0 : 1];
+  const Entry& trailing = entries_[firstLeads ? 1 : 0];
+  // The range lies at the end of a track that the leading one outlasts: extents 0-1000 and 200-500
+  // with the range 400-500 lead back to the first track, so the second must fade out. The range
+  // 200-300 is the second track's entry and keeps the usual directions.
+  const bool trailingEnds = trailing.end < leading.end && start_ > trailing.start && end_ >= trailing.end;
+  const bool firstFadesOut = firstLeads != trailingEnds;
+  entries_[0].direction = firstFadesOut ? IDC_FADE_OUT : IDC_FADE_IN;
+  entries_[1].direction = firstFadesOut ? IDC_FADE_IN : IDC_FADE_OUT;
   CreateGroup<CrossfadesCommand>(IDS_CROSSFADE);
   SelectCurve(IDC_CURVE_LINEAR);
   ApplyCrossfade();
